The block executor tests check the letter, code and position words of queued records, but they say little about what else a record carries from its block. No test looks at the skip mark of a `/` line that runs, or at the tool and offset numbers stored with a move. No move is checked for its feed in feed per revolution, or for its surface speed once G97 is active. The executor relies on these values later, so a slip would go unnoticed. Please cover them, and check the source line of plain blocks' records too.

The tests around the block executor mostly compare a compact string such as "M8 G1" and then a few position words. That string holds only the letter and the code of each record. An `ExecRecord` also carries `line`, `index_in_block`, `slash`, `ofs`, `feed_per_min` and `css_speed`. These are copies of the state at the moment of queueing, and the executor works from them long after the decoder has moved on.

A mistake in one of these copies is easy to miss. The string from `letters` stays the same if a record names the wrong line, loses its skip mark or keeps the previous feed mode. `MFunctionsBeforeAndAfterMotion` shows this well: for "M08 G01 U1. F0.1" it expects "M8 G1" and nothing more, so both records could carry any line number and the test would still pass.

I take the expected values from the record's own declaration in the controller headers. There `line` is the index of the source line, `index_in_block` is 1 for the first record of a source block, and `slash` says that the block began with '/' and was executed. `css_speed` is 0xFFFF under G97, and `feed_per_min` is 1 under G98 and 0 under G99. None of this needs a guess about how the executor fills the fields.

Line, skip mark and block start belong together, because they answer one question: which block did this record come from? I put them in one helper, `expect_from_block`, which takes the records, the expected line and whether a slash is expected. Each record is traced with `nc_prep_record_text`, so a failure prints the offending record and not just two numbers. That function already comes with the harness header the file includes.

The alternative is to extend `letters` so that its string shows the line and the mark as well. I decide against it. That string is compared throughout the file, so every expectation would grow longer and harder to read for the sake of a few tests. A separate check leaves the existing comparisons as they are.

The helper is deliberately cautious about `index_in_block`. It requires 1 on the first record and makes no claim about the later ones. The header defines only the value 1, and some functions, such as a return after its intermediate move, are meant to count as blocks of their own. Pinning a running count for the other records would go beyond what the declaration promises. For `slash` I compare against zero and not against 1, since the declaration gives it a meaning but no particular non-zero value.

Take "M03 S500 T0101 G00 X10 Z5", the block in `WordsQueueInBlockOrderWithTheToolOffset`. The present lines end with the axis word states of the G00: 1, 1 and 2. With the change, all four records must also name line 1 and carry no skip mark, and the G00 must hold tool 1 and offset number 1. This runs in every combination of the axis bit and the offset row that the loops already go through, so the numbers are checked with an empty and with a filled offset row.

A single block cannot show that the tool state is modal, so that needs a sequence. In the new test, "T0102 G00 X10." must store tool 1 with offset 2, and the following "G01 U1. F0.1" has no T word and must store the same pair. "T0100 G00 X20." then keeps tool 1 but stores offset 0, and the cut after it does likewise. I use different numbers for tool and offset on purpose, because T0101 alone could not reveal the two being swapped. The test also expects a compensation mode of 0, as nothing in the sequence turns compensation on.

For the feed, the neighbouring test works on `g_modal_feed`, and its last lines check the limit after a switch to G98. What reaches the executor, however, is the value in the record. The new test therefore follows each mode block with "G01 U1." and reads that move. After "G99 F0.2" the move must carry 2000 with `feed_per_min` 0, and after a bare "G98" it must carry 20000000 with `feed_per_min` 1. Going back with "G99" must give 2000 again. "G98 F200." then gives 2000000, which shows that a new F replaces the converted one.

I read the last record in those steps and do not require exactly one record for the two lines. Whether a block with only a feed mode queues anything is a separate question, and this test should not decide it in passing. It does require that the last record is a G01, so a missing move cannot hide behind some other record.

The surface speed has a similar gap. After "G97 S800" the present test checks the argument 800 and that `g_css_on` is 0, but it queues no cut afterwards. If the old speed of 150 stayed behind in the queueing state, the next cut would probably run with a stale surface speed and this test would not notice. One more "G01 U1." there must carry 0xFFFF. It sits before the G67 lines, which look only at the end of the record string and at `g_mac_stmt_pending`, so they are not disturbed.

For the M functions, the three existing blocks run as lines 1, 2 and 3 with the records cleared in between, so one call per block is enough. The M00 and the M30 are the interesting ones, because they are queued after the motion. They must still name the block they were written in: line 2 for "M00 G00 U1." and line 3 for "G01 U1. M30".

The existing slash test covers only the case where `g_block_skip_on` is 1 and the line does nothing. The new test runs the same text with both switch positions. With the switch on, "/M08 G01 U1. F0.1" queues nothing, while the same line without the slash queues "M8 G1" from line 2 with no mark. With the switch off, the slashed line queues "M8 G1" from line 3 and both records are marked. The unslashed line 4 must then be clean again, which catches a mark that is set but never cleared.

That test sets the switch explicitly for both halves and does not rely on its value at the start, and it finishes with the switch off. No existing expectation is loosened or removed, and only the tests change. Anyone who later alters how these fields are filled gets a failure that names the field, so the cause is quick to find.

@@ -38,6 +38,18 @@
   u8 s[4];
   std::memcpy(s, &r.words[8], 4);
   return s[axis];
+}
+
+// What the records of one plain block say about it: all carry its line and
+// whether it began with '/', and the first one starts the block.
+void expect_from_block(const std::vector<ExecRecord>& rs, int line, bool slash) {
+  ASSERT_FALSE(rs.empty());
+  EXPECT_EQ(rs[0].index_in_block, 1);
+  for (const ExecRecord& r : rs) {
+    SCOPED_TRACE(nc_prep_record_text(r));
+    EXPECT_EQ(r.line, line);
+    EXPECT_EQ(r.slash != 0, slash);
+  }
 }
 
 TEST(BlockExec, WordsQueueInBlockOrderWithTheToolOffset) {
@@ -65,7 +77,38 @@
       EXPECT_EQ(state_byte(g, 0), 1);
       EXPECT_EQ(state_byte(g, 1), 1);
       EXPECT_EQ(state_byte(g, 2), 2);
+      EXPECT_EQ(g.ofs.tool, 1);
+      EXPECT_EQ(g.ofs.offset_no, 1);
+      expect_from_block(prep.records, 1, false);
     }
+  }
+}
+
+TEST(BlockExec, MovesCarryTheToolAndOffsetOfTheLastTWord) {
+  struct Step {
+    const char* text;
+    u16 code;  // the move's
+    u8 offset_no;
+  };
+  const Step steps[] = {
+      {"T0102 G00 X10.", 0, 2},
+      {"G01 U1. F0.1", 1, 2},  // no T word: the last one holds
+      {"T0100 G00 X20.", 0, 0},
+      {"G01 U1.", 1, 0},
+  };
+  NcPrep prep;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.text);
+    prep.clear();
+    prep.run(s.text);
+    EXPECT_TRUE(prep.alarms().empty());
+    ASSERT_FALSE(prep.records.empty());
+    const ExecRecord& r = prep.records.back();
+    EXPECT_EQ(r.letter, 'G');
+    EXPECT_EQ(r.code, s.code);
+    EXPECT_EQ(r.ofs.tool, 1);
+    EXPECT_EQ(r.ofs.offset_no, s.offset_no);
+    EXPECT_EQ(r.ofs.comp_mode, 0u);
   }
 }
 
@@ -197,6 +240,33 @@
   EXPECT_TRUE(prep.alarms().empty());
 }
 
+TEST(BlockExec, MovesCarryTheFeedInTheUnitOfTheirMode) {
+  struct Step {
+    const char* mode;  // the block before the move
+    i32 feed;
+    u32 per_min;
+  };
+  const Step steps[] = {
+      {"G99 F0.2", 2000, 0},
+      {"G98", 20000000, 1},
+      {"G99", 2000, 0},
+      {"G98 F200.", 2000000, 1},
+  };
+  NcPrep prep;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.mode);
+    prep.clear();
+    prep.run(s.mode);
+    prep.run("G01 U1.");
+    EXPECT_TRUE(prep.alarms().empty());
+    ASSERT_FALSE(prep.records.empty());
+    const ExecRecord& r = prep.records.back();
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.arg, s.feed);
+    EXPECT_EQ(r.feed_per_min, s.per_min);
+  }
+}
+
 TEST(BlockExec, FeedModeReachesTheExecutorAtOnceOnlyOutsideAuto) {
   NcPrep prep;
   EXPECT_EQ(g_feed_per_minute, 1);
@@ -250,6 +320,9 @@
   prep.run("G97 S800");
   EXPECT_EQ(prep.records.back().arg, 800);
   EXPECT_EQ(g_css_on, 0u);
+  prep.run("G01 U1.");
+  EXPECT_EQ(prep.records.back().code, 1);
+  EXPECT_EQ(prep.records.back().css_speed, 0xFFFF) << "no surface speed under G97";
 
   prep.run("G67");
   EXPECT_EQ(letters(prep.records).substr(letters(prep.records).size() - 3), "G67");
@@ -260,12 +333,15 @@
   NcPrep prep;
   prep.run("M08 G01 U1. F0.1");
   EXPECT_EQ(letters(prep.records), "M8 G1");
+  expect_from_block(prep.records, 1, false);
   prep.clear();
   prep.run("M00 G00 U1.");
   EXPECT_EQ(letters(prep.records), "G0 M0");
+  expect_from_block(prep.records, 2, false);
   prep.clear();
   prep.run("G01 U1. M30");
   EXPECT_EQ(letters(prep.records), "G1 M30");
+  expect_from_block(prep.records, 3, false);
   EXPECT_EQ(g_prog_end_queued, 1u);
 }
 
@@ -340,6 +416,27 @@
     EXPECT_EQ(g_mst_pending_t, 1u);
     EXPECT_TRUE(prep.records.empty());
   }
+}
+
+TEST(BlockExec, ASlashedLineRunsMarkedWhenTheSkipIsOff) {
+  NcPrep prep;
+  g_block_skip_on = 1;
+  prep.run("/M08 G01 U1. F0.1");
+  EXPECT_TRUE(prep.records.empty());
+  prep.run("M08 G01 U1. F0.1");
+  EXPECT_EQ(letters(prep.records), "M8 G1");
+  expect_from_block(prep.records, 2, false);
+
+  g_block_skip_on = 0;
+  prep.clear();
+  prep.run("/M08 G01 U1. F0.1");
+  EXPECT_EQ(letters(prep.records), "M8 G1");
+  expect_from_block(prep.records, 3, true);
+  prep.clear();
+  prep.run("M08 G01 U1. F0.1");
+  EXPECT_EQ(letters(prep.records), "M8 G1");
+  expect_from_block(prep.records, 4, false);
+  EXPECT_TRUE(prep.alarms().empty());
 }
 
 TEST(BlockExec, SkippedLinesAndG10WithoutLDoNothing) {
